Angles read back from a rotation lose accuracy in two ranges. When x is within about 0.8 degrees of straight up or down, eulerAngles reports exactly 90 or 270 for x and 0 for z, so Euler(89.5, 30, 10) does not read back as the rotation that was set. Angle returns 0 for a turn of 0.02 degrees and can report about 0.04 degrees between equal rotations. Both should be accurate there. At exactly 90 or -90 degrees, all of the turn should still go to y, with z at 0. Angles away from these ranges should stay as they are.

eulerAngles computes sinX from the normalized quaternion and takes the pole branch as soon as its magnitude reaches 0.9999. That looks like a tight limit, but the sine is very flat near its maximum: 0.9999 is already the sine of about 89.19 degrees. Any x within roughly 0.81 degrees of straight up or down is therefore replaced by exactly 90 or -90, and z is set to 0. For such rotations the result is wrong by much more than rounding.

Euler(89.5, 30, 10) shows it. Its sinX is about 0.99996, so the present code answers about (90, 20.09, 0). Half a degree of tilt is gone, and y and z are merged although they are still distinguishable at that tilt. Feeding these angles back into Euler gives a visibly different rotation, and an x that moves smoothly through 89.19 degrees jumps to 90 on the way.

Angle suffers from the same flatness through acos. Just below 1, floats are about 6e-8 apart, and acos of the first value below 1 is already about 0.000345 radians. After doubling and converting, the smallest nonzero answer is about 0.04 degrees. A turn of 0.02 degrees has a dot product that rounds to 1 and reads as 0, while 0.05 degrees reads as about 0.056. Two equal quaternions whose dot product rounds slightly low read as 0.04 instead of 0.

Simply moving the 0.9999 limit closer to 1 would not be enough. asin still loses digits there, and the atan2 calls for y and z divide two small matrix terms, each with its own rounding error. Near the pole, those separate errors would turn into a real error in the rotation. I want formulas that stay well conditioned, so that the special case only has to cover angles that truly cannot be separated.

Multiplying out qy * qx * qz in half angles gives such formulas. The pair y - z and w + x equals the sine and cosine of half of ey - ez, scaled by cos(ex/2) + sin(ex/2). The pair y + z and w - x does the same for half of ey + ez, scaled by cos(ex/2) - sin(ex/2). One atan2 per pair gives half the difference and half the sum, and adding and subtracting those gives ey and ez. The lengths of the two pairs are proportional to the sine and cosine of ex/2 + 45 degrees, so one more atan2 gives ex without any asin.

The benefit near a pole is that only one pair shrinks. Close to x = 90 the difference of y and z is still precise, and it is the part that determines most of the rotation there. Noise in the sum moves y and z together and hardly changes the result. At 89.5 degrees the shorter pair has a length of about 0.006, far above float rounding, so Euler(89.5, 30, 10) reads back as about (89.5, 30, 10).

At the pole itself the short pair is pure noise and has no usable direction. I treat a length below 1e-4 as such, which corresponds to about 0.008 degrees from vertical and leaves ample room above the rounding of a few chained products. In that case the missing half angle takes the value of the known one, which makes z exactly 0 and gives the whole turn to y. Euler(90, 30, 10) still reads as about (90, 20, 0), and Euler(-90, 30, 10) as about (270, 40, 0). I do not round x to 90 in this case, because its measured value is already accurate.

For Angle, I take the turn from a to b as Inverse(a) * b and pass the length of its vector part and the magnitude of its w to atan2. The vector part is proportional to the angle for small turns, so 0.02 degrees reads as about 0.02. Taking the magnitude of w keeps q and -q at the same rotation. The guard against a dot product above 1 is no longer needed, because atan2 accepts any ratio.

One side effect concerns inputs that are not of unit length. Today a dot product above 1 returns 0 whatever the directions are, whereas the ratio inside atan2 does not depend on the lengths. An all-zero quaternion, which is not a rotation at all, reads as 0 instead of 180. Since the formulas expect unit quaternions, I accept both differences.

A test should read back x at 89.5 and -89.5 degrees with nonzero y and z and compare all three angles, using a tolerance of about a hundredth of a degree. It should also pin the exact poles with z at 0, and Angle for 0.02 degrees, for equal rotations, for q against -q and for a half turn. The existing check that Euler of eulerAngles turns a vector the same way as the first rotation should keep holding, since the ordinary range gives the same angles up to rounding.

@@ -1,11 +1,27 @@
 /*
  * Builds, blends and applies rotations, and converts them to and from Euler angles. Angles are
  * degrees at the interface and radians inside. The formulas expect unit quaternions, so results
- * that may drift are normalized.
+ * that may drift are normalized. Angles are read back through atan2, which stays accurate where
+ * asin and acos flatten out.
  */
 #include "platform/core/Quaternion.h"
 
 #include <cmath>
+
+namespace {
+
+// Below this length a pair of terms in eulerAngles is rounding noise and has no direction to read.
+// It is reached about 0.008 degrees from straight up or down.
+constexpr float POLE_LENGTH = 1e-4f;
+
+// The angle in radians whose half has this sine and cosine. Both may carry the same positive
+// factor, as only their ratio counts.
+float AngleFromHalf(float halfSin, float halfCos)
+{
+    return 2 * std::atan2(halfSin, halfCos);
+}
+
+} // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg)
 {
@@ -58,9 +74,13 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b)
 {
-    float d = std::fabs(Dot(a, b));
-    // Rounding can push the dot product just above 1, where acos would return NaN.
-    return d > 1 ? 0 : 2 * std::acos(d) * Mathf::RAD2DEG;
+    // The turn that leads from a to b. Its vector part is as long as the sine of half the angle,
+    // which still tells small angles apart when the cosine has already rounded to 1.
+    Quaternion turn = Inverse(a) * b;
+    float halfSin = std::hypot(turn.x, turn.y, turn.z);
+    // The sign of w only tells a quaternion from its negative, which is the same rotation.
+    float halfCos = std::fabs(turn.w);
+    return AngleFromHalf(halfSin, halfCos) * Mathf::RAD2DEG;
 }
 
 Vector3 Quaternion::operator*(const Vector3& v) const
@@ -74,20 +94,29 @@
 {
     // Inverse of Euler(): R = Ry * Rx * Rz.
     Quaternion q = normalized();
-    float sinX = 2 * (q.w * q.x - q.y * q.z);
-    float ex;
-    float ey, ez;
-    // With x near 90 or -90 degrees, y and z turn about the same axis and can't be told apart. All
-    // of the turn goes to y: Euler(90, 30, 10) reads back as about (90, 20, 0).
-    if (std::fabs(sinX) >= 0.9999f) {
-        ex = std::copysign(Mathf::PI / 2, sinX);
-        ey = 2 * std::atan2(q.y, q.w);
-        ez = 0;
-    } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2 * (q.w * q.y + q.x * q.z), 1 - 2 * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.x * q.x + q.z * q.z));
+    // Multiplying out qy * qx * qz in half angles gives two pairs of terms:
+    //   y - z and w + x are the sine and cosine of (ey - ez) / 2, times cos(ex/2) + sin(ex/2);
+    //   y + z and w - x are the sine and cosine of (ey + ez) / 2, times cos(ex/2) - sin(ex/2).
+    float diffSin = q.y - q.z;
+    float diffCos = q.w + q.x;
+    float sumSin = q.y + q.z;
+    float sumCos = q.w - q.x;
+    float diffLength = std::hypot(diffSin, diffCos);
+    float sumLength = std::hypot(sumSin, sumCos);
+    // The two lengths are the sine and cosine of ex / 2 + 45 degrees, times the root of 2.
+    float ex = AngleFromHalf(diffLength, sumLength) - Mathf::PI / 2;
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // With x at 90 or -90 degrees, y and z turn about the same axis and can't be told apart: one
+    // pair vanishes. Copying the other half angle gives all of the turn to y: Euler(90, 30, 10)
+    // reads back as about (90, 20, 0).
+    if (sumLength < POLE_LENGTH) {
+        halfSum = halfDiff;
+    } else if (diffLength < POLE_LENGTH) {
+        halfDiff = halfSum;
     }
+    float ey = halfSum + halfDiff;
+    float ez = halfSum - halfDiff;
     auto wrap = [](float r) {
         float d = r * Mathf::RAD2DEG;
         d = std::fmod(d, 360.0f);
